The online journey test always walks on a 1024 by 768 screen, so nobody can run it on a larger one without changing the source. Let KORVALIN_JOURNEY_SCREEN, written as WIDTHxHEIGHT, choose the offscreen screen. An unset or empty variable keeps today's size, and a malformed or smaller size fails the test with a clear message. Only the default size should take the guide's pictures.

The test passes the literals 1024 and 768 to show.Screen before it creates the QApplication, and the comment calls this the smallest screen the designer is made for. That is a good default, because cramped layouts fail there first. It also means that a problem which appears only with more room, such as a window placed differently on a wide screen, cannot be looked at with this test unless somebody edits the literals and rebuilds. ShowFolder::Screen already accepts any width and height, so only the choice of size is missing.

I read the size from an environment variable rather than add a second test for a second size. A second test in the same program would need another QApplication on another screen after the first one has ended, which is a bigger risk than this need justifies. A compile-time macro, like the existing KORVALIN_JOURNEY_PICTURES, would still require a rebuild for each size. A run-time variable leaves the normal run alone, since an unset or empty KORVALIN_JOURNEY_SCREEN gives 1024 by 768.

A mistyped size must not fall back to the default silently, because the run would then appear to cover a screen that it never used. ScreenToWalk therefore returns an invalid QSize for text it cannot accept, and the test asserts on isValid before it builds the ShowFolder. Each number is read with a width of four digits, which keeps sscanf away from integer overflow, and a trailing %c catches leftover characters. For example, 1280x1024 converts exactly two fields and gives a QSize of 1280 by 1024, whereas the present lines use 1024 by 768 whatever the environment holds. The text 1280x1024px converts a third field and is refused, and 800x600 parses but is refused because it is below the smallest screen.

The pictures need attention as well. Journey has a guidePictures member that defaults to true, and its contract is that the guide's pictures are taken on one screen size only. The present initialiser leaves that default in place, which is right while the size is fixed. With a selectable size, a run at 1280 by 1024 could probably replace the guide's pictures with ones of another size, since their names carry a step and a name but no width. I therefore initialise the member from the comparison with kSmallestScreen, which is true for the default run and false for 1280 by 1024.

ShowFolder::Screen does nothing unless the platform is offscreen, because a real display keeps its own size, so the comment on the new function says that the variable is meant for the offscreen platform. On a real display, a different size in the variable still turns the guide's pictures off, which is harmless. The existing test pins down the default path. A run with 1280x1024 and one with 800x600 are worth doing by hand, and whether every later step of the walk is content with a larger screen still has to be checked that way.

@@ -24,9 +24,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace korvalin::testing::journey {
@@ -57,6 +60,29 @@
 int argc = 1;
 char arg0[] = "journey_online_dev";
 char* argv[] = {arg0, nullptr};
+
+/// The smallest screen the designer is made for; the guide's pictures are taken on it.
+constexpr QSize kSmallestScreen(1024, 768);
+
+/// The offscreen platform's screen for this run: KORVALIN_JOURNEY_SCREEN as WIDTHxHEIGHT
+/// ("1280x1024"), or the smallest one when that is unset or empty. An invalid size when the text
+/// is of another form or the screen is smaller than the smallest.
+QSize ScreenToWalk()
+{
+    const char* text = std::getenv("KORVALIN_JOURNEY_SCREEN");
+    if (text == nullptr || *text == '\0')
+        return kSmallestScreen;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most four digits each, so that no number overflows; anything after the height is a third
+    // field and refuses the text.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (width < kSmallestScreen.width() || height < kSmallestScreen.height())
+        return QSize();
+    return QSize(width, height);
+}
 
 
 /// The rack's configuration: In1 -> Parametric EQ -> Gain -> Out1, the gain also to a meter.
@@ -125,13 +151,16 @@
 
 TEST(JourneyOnline, TheShowRunsOnTheDevicesAndItsEventsReachChronik)
 {
-    // The smallest screen the designer is made for, the designer maximised on it.
+    // The smallest screen the designer is made for unless the run asks for a larger one, the
+    // designer maximised on it.
+    const QSize screen = ScreenToWalk();
+    ASSERT_TRUE(screen.isValid()) << "KORVALIN_JOURNEY_SCREEN must be WIDTHxHEIGHT, at least 1024x768";
     ShowFolder show("kv_journey_online");
     // A fatal assertion inside ShowFolder returns just from its own function, so this body has to
     // look for it and stop by itself.
     if (::testing::Test::HasFatalFailure())
         return;
-    show.Screen(1024, 768);
+    show.Screen(screen.width(), screen.height());
     QApplication qtApp(argc, argv);
     // Qt D-Bus can marshal a string-to-string map only after its type has been registered.
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -197,7 +226,7 @@
         // main window's title with this flag.
         app.Document().SetModifiedFlag(false);
 
-        Journey journey{designer, folder, designFile, folder / "pictures"};
+        Journey journey{designer, folder, designFile, folder / "pictures", screen == kSmallestScreen};
 #ifdef KORVALIN_JOURNEY_PICTURES
         journey.pictures = KORVALIN_JOURNEY_PICTURES;
 #endif
